Every chip key carries the same edge: six white spots of equal width. The chips therefore differ only in colour and label. In the greyed state the colour is nearly gone and the label is pale grey, so the 50 and the 20 chip look almost alike, above all at the small size.

Please give each of the four chips an edge that tells it apart without its colour, in every state and size in which it is drawn. The 20 chip should keep its present look, and the amount of white around the rim should stay about the same. Picture ids and sizes must not change.

Chip paints the same rim for every denomination. The loop runs six times, places the spots a sixth of a turn apart, and gives each one a half-width of 0.2 rad. Neither the count nor the width depends on which chip is being drawn. Only base and label vary between chips of one size and state.

That is enough in the normal state, where purple, blue, green and orange are easy to separate. It is weak in the greyed state, because ForChipState desaturates by 0.9 and then lightens by 0.3. What remains is mostly the luminance of the base colour, and two of the bases have nearly the same luminance.

The numbers show how close they get. The 50 chip starts from 0x8A3FC0, whose grey value with the weights in Desaturate is about 0.39. The 20 chip starts from 0x2E66CC, with a grey value of about 0.38. After both steps the body of the 50 chip is roughly (0.58, 0.56, 0.60) and that of the 20 chip roughly (0.55, 0.57, 0.59). No channel differs by more than about 0.03, which nobody will see between two small keys.

The label does not make up for this. In the greyed state it is painted in 0x9A9A9A on an inner disc that is the body colour lightened by 0.82, so it is mid grey on very pale grey. At 31 px the radius r is 14 and inner is 8.68, so a two-digit label is set at about 9 px. A player who has trouble with colours has a similar problem in the other states, since the hue is the strongest cue there.

The rim is the right place for a second cue. It is the largest area with strong contrast, it already carries a pattern, and the spots keep their own fixed colour: white, or 0xE4E4E4 when greyed. I could instead pick base colours that are further apart in luminance, but that would alter the normal look of the chips and would still rely on shades of grey. A stronger greyed label would help a little, but it would work against the washed-out look that marks a key as unavailable.

So the number of spots becomes a property of the chip: eight for 50, six for 20, four for 10 and three for 最小. The count falls in the order in which the table lists the chips, so for the numbered ones more spots simply means a bigger number. That is easier to remember than four unrelated ornaments, and counts survive at 31 px better than fine detail inside a spot would.

If only the count changed, the rim of the 50 chip would become much whiter and that of the 最小 chip much darker. I want the chips to stay one family, so the width follows from the count. Today the half-widths of the six spots add up to 1.2 rad, so I keep that sum and divide it by the count. The half-width is then 0.15 rad for eight spots, 0.2 for six, 0.3 for four and 0.4 for three. Each chip has 2.4 rad of its rim covered, a little under two fifths of the circle.

The 20 chip works as the control case. With six spots the step is 2π/6, which is the present π/3, and the half-width is 1.2/6, which is the present 0.2. The turn of 0.26 rad stays, and so do the two radii, r − 0.8 and 0.72·r. I also keep filling each spot as a separate path, as the loop does now, so the six-spot chip goes through the same drawing calls as before.

For the 50 chip the difference is easy to follow. Under the present loop its first spot covers the angles 0.06 to 0.46 and its second is centred at about 1.31. With eight spots the first covers 0.11 to 0.41 and the second is centred at about 1.05. The narrowest case is this chip at 31 px: a spot is about 4 px wide at the outer radius of 13.2 and about 3 px at the inner radius of 10.08. The gaps are wider than the spots, so neighbours do not run together. At the other end, a spot of the 最小 chip at 40 px is about 14 px long at the outer radius, which is plainly a different pattern.

Passing the count into Chip as another loose argument would give it five parameters, two of them plain ints, size and the count, which are easy to swap by mistake. The label, the colour and the count all describe the same thing, so I put them in one small ChipDesign struct. The table in AddChips then holds these directly in place of its local unnamed struct. The spot drawing moves into its own function beside it, which leaves Chip reading as a sequence of layers.

Lifetime needs some care. The chips table is local to AddChips, while the lambdas are stored in the entries and run later. The present code copies the label into a std::string for that reason. ChipDesign owns its label as a std::string, and I copy the whole design inside the loop, so the [=] capture still gives each lambda its own values and no reference into the table. The state is captured as before.

AddChips keeps its signature, so the call in the catalogue needs nothing. The ids 535 to 546 and 565 to 573, the 40 and 31 px sizes, the GIF format and the order of normal, greyed and hover all stay. What a viewer will notice is that the 50, 10 and 最小 chips look different in all three states. If some test compares whole pictures against stored copies, those chips would need new copies; I think that is unlikely, but it has to be checked.

A test should pin down the purpose and not the pixels of the drawing. It can draw the greyed 50 and 20 chips at 31 px, walk a circle in the spot band, for example at 0.86·r, and count the runs of pixels near 0xE4E4E4: eight for one and six for the other. The same walk on the 40 px chips should give 8, 6, 4 and 3. Checking that the light share of that circle is about equal across the four chips would guard the width rule as well.

@@ -1,5 +1,6 @@
 // Round keys: the chip keys 50, 20, 10 and min in both sizes, and the show-cards key, each as
-// normal, greyed and highlighted.
+// normal, greyed and highlighted. Each chip has its own number of edge spots, so that it can be
+// recognised without its colour.
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,8 @@
 
 // Hover brightens the colour by 1.25 and then lightens it by 0.1. Greyed desaturates by 0.9 and
 // then lightens by 0.3. Every other state returns the colour unchanged.
+// Greyed leaves so little of the hue that the 50 and the 20 chip get nearly the same body colour.
+// The edge spots tell them apart.
 Rgba ForChipState(Rgba c, State state) {
   switch (state) {
     case State::kHover:
@@ -28,14 +31,43 @@
   }
 }
 
-// The layers are painted in order: the hover glow, a dark rim, the shaded body, six edge spots,
+// What makes one chip different from the others, whatever its size and state.
+struct ChipDesign {
+  std::string label;
+  Rgba colour;
+  int spots;  // how many edge spots stand around the rim
+};
+
+// The half-widths of all edge spots of a chip add up to this angle in radians. Chips with more
+// spots get narrower ones, so that every chip shows the same amount of white.
+constexpr float kSpotHalfWidths = 1.2f;
+// The angle of the first spot in radians.
+constexpr float kFirstSpot = 0.26f;
+
+// Paints evenly spaced edge spots, as on a casino chip, on a chip of radius r centred at (c, c).
+void DrawEdgeSpots(draw::Canvas& chip, float c, float r, int spots, Rgba colour) {
+  const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(spots);
+  // Each spot spans ±spread around its angle. Six spots give 0.2 rad.
+  const float spread = kSpotHalfWidths / static_cast<float>(spots);
+  for (int i = 0; i < spots; ++i) {
+    const float a = step * static_cast<float>(i) + kFirstSpot;
+    Path piece;
+    // The outer arc runs forward and the inner arc runs back. Closing the path gives a ring piece
+    // between radius r − 0.8 and 0.72·r.
+    piece.ArcTo(c, c, r - 0.8f, r - 0.8f, a - spread, a + spread);
+    piece.ArcTo(c, c, r * 0.72f, r * 0.72f, a + spread, a - spread);
+    chip.Fill(piece.Close(), draw::Solid(colour));
+  }
+}
+
+// The layers are painted in order: the hover glow, a dark rim, the shaded body, the edge spots,
 // the pale inner disc with its ring, the label and, on hover, a gold outline.
-draw::Canvas Chip(int size, Rgba base, const std::string& label, State state) {
+draw::Canvas Chip(int size, const ChipDesign& design, State state) {
   draw::Canvas chip(size, size);
   // r leaves 1.5 px for the glow. For example, size 40 gives c = 20 and r = 18.5.
   const float c = static_cast<float>(size) / 2;
   const float r = c - 1.5f;
-  const Rgba body = ForChipState(base, state);
+  const Rgba body = ForChipState(design.colour, state);
   const Rgba spot = state == State::kGreyed ? Hex(0xE4E4E4) : Hex(0xFFFFFF);
   const Path disc = Path().AddCircle(c, c, r);
   // The glow is drawn first so that the disc covers its inner part and only the outer halo shows.
@@ -44,19 +76,7 @@
   chip.Fill(Path().AddCircle(c, c, r - 0.8f),
             draw::Radial({c - r * 0.3f, c - r * 0.35f}, r * 1.5f, r * 1.5f,
                          {{0, draw::Lighten(body, 0.25f)}, {1, draw::Darken(body, 0.15f)}}));
-  // Six edge spots, as on a casino chip.
-  for (int i = 0; i < 6; ++i) {
-    // The spots stand 60 degrees apart, turned by 0.26 rad, and each spans ±0.2 rad around its
-    // angle.
-    const float a = std::numbers::pi_v<float> / 3 * static_cast<float>(i) + 0.26f;
-    const float spread = 0.2f;
-    Path piece;
-    // The outer arc runs forward and the inner arc runs back. Closing the path gives a ring piece
-    // between radius r − 0.8 and 0.72·r.
-    piece.ArcTo(c, c, r - 0.8f, r - 0.8f, a - spread, a + spread);
-    piece.ArcTo(c, c, r * 0.72f, r * 0.72f, a + spread, a - spread);
-    chip.Fill(piece.Close(), draw::Solid(spot));
-  }
+  DrawEdgeSpots(chip, c, r, design.spots, spot);
   const float inner = r * 0.62f;
   chip.Fill(Path().AddCircle(c, c, inner), draw::Solid(draw::Lighten(body, 0.82f)));
   chip.Stroke(Path().AddCircle(c, c, inner), 1.0f, draw::Solid(draw::Darken(body, 0.2f)));
@@ -64,9 +84,9 @@
   // bytes and gets the smallest size. Two-digit labels get 1.05·inner: at 40 px inner is 11.47, so
   // "50" is set at about 12.
   const float text_size =
-      label.size() > 3 ? inner * 0.78f : inner * (label.size() > 1 ? 1.05f : 1.3f);
+      design.label.size() > 3 ? inner * 0.78f : inner * (design.label.size() > 1 ? 1.05f : 1.3f);
   const draw::Mask glyphs =
-      draw::CentredText(size, size, {draw::Face::kSansBold, text_size}, label, c, c);
+      draw::CentredText(size, size, {draw::Face::kSansBold, text_size}, design.label, c, c);
   chip.Fill(glyphs,
             draw::Solid(state == State::kGreyed ? Hex(0x9A9A9A) : draw::Darken(body, 0.35f)));
   if (state == State::kHover)
@@ -103,27 +123,28 @@
 }  // namespace
 
 void AddChips(Entries& entries) {
-  const struct {
-    const char* label;
-    Rgba colour;
-  } chips[] = {
-      {"50", Hex(0x8A3FC0)}, {"20", Hex(0x2E66CC)}, {"10", Hex(0x2E9A48)}, {"最小", Hex(0xE07A1A)}};
+  // The higher the number on a chip, the more edge spots it has. The min chip has the fewest.
+  const ChipDesign chips[] = {
+      {"50", Hex(0x8A3FC0), 8},
+      {"20", Hex(0x2E66CC), 6},
+      {"10", Hex(0x2E9A48), 4},
+      {"最小", Hex(0xE07A1A), 3},
+  };
   // This order fixes the id offsets: normal +0, greyed +1 and hover +2.
   constexpr State kStates[] = {State::kNormal, State::kGreyed, State::kHover};
   for (int k = 0; k < 4; ++k)
     for (int s = 0; s < 3; ++s) {
-      // The label is copied into a std::string so that each lambda holds its own value.
-      const std::string label = chips[k].label;
-      const Rgba colour = chips[k].colour;
+      // The design is copied so that each lambda holds its own values.
+      const ChipDesign design = chips[k];
       const State state = kStates[s];
       // The 40-px chips take ids 535..546.
       entries.push_back(
-          {535 + 3 * k + s, 40, 40, Format::kGif, [=] { return Chip(40, colour, label, state); }});
+          {535 + 3 * k + s, 40, 40, Format::kGif, [=] { return Chip(40, design, state); }});
       // Only the first three chips get a 31-px size, with ids 565..573. The min chip exists only
       // at 40 px.
       if (k < 3)
         entries.push_back({565 + 3 * k + s, 31, 31, Format::kGif,
-                           [=] { return Chip(31, colour, label, state); }});
+                           [=] { return Chip(31, design, state); }});
     }
   for (int s = 0; s < 3; ++s) {
     const State state = kStates[s];
